When FitPathLoss looks for an access point, the only heard place it starts from is the single loudest bin. One lucky frame or a reflection can make that bin the wrong one. On a long walk the search may then never begin near the place where the access point really stands, and it can settle on a poorer fit. The search should also begin from a few other loud places that lie well apart from the loudest and from each other. The present starting points should stay, and a short walk should gain no extra work.

The fit is a local search, so its answer depends on where it begins. Today the starts are the result of a first fit, the centroid, the loudest bin with a small step aside, points at `offset` either side of the centroid, and the mirror images of `starts[1]` and `starts[2]`. Of the places where something was heard, only `bins[strongest]` is a start in its own right.

That is a weak spot, because `strongest` is picked by `level` alone. A bin that holds one frame, heard at a lucky moment or off a reflection, beats a bin with many steady sightings if its level is a decibel higher. The seed does not necessarily make up for this. It is the weighted centroid, and if the weights follow the level, as they probably do, the same lucky bin pulls it away too. The points around the centroid are `offset` away, which is 10 m or twice the spread across the track, so on a long walk they can all be far from the second loud area.

A robust cost does not solve this by itself. It limits how much the odd bin counts once a candidate position is being judged, but a good position has to be reached before its cost can win. The missing piece is therefore a start near the other loud places, not a different cost.

I want a helper, `LoudPlaces`, that returns the indices of the loudest bins, each at least a given distance from the ones already chosen. The distance matters: neighbouring bins tend to be loud together, so simply taking the four highest levels would often give four starts at the same spot. I set `kLoudApartMetres` to 15 m and `kMoreLoudPlaces` to 3, so at most four places come back, the loudest included. Both numbers are judgement, chosen to keep the extra work small, and they are not derived from measurements.

I considered replacing the loudest bin with one ranked by `count` as well as `level`. That would change a start that works now, and it would need a rule for how many frames make up for how many decibels. I also considered ignoring places that are much weaker than the loudest. That would defeat the purpose, because a fluke that is far louder than everything else is exactly the case in which the other places matter. Adding starts and leaving the present ones alone is simpler, and the search keeps the best fit among them.

The first index from the helper has to be the bin that the present loop finds. That loop replaces its choice only for a strictly higher level, so the earliest of equally loud bins wins. The helper skips a bin whose level is equal to or below the current candidate's, which gives the same result, and with nothing chosen yet the distance check passes for any bin. `strongest` therefore stays the same bin, and its start stays the same point, with the 1.5 m step now named `kAsideMetres`.

For the other loud places I step to both sides, along plus and minus (`ve`, `vn`). The loudest bin gets its second side from `mirror`, but that reflects across the track's line near the loudest bin, which says little about a place far from it. The new starts go after the mirror loop, because that loop addresses `starts` by index and must go on finding the centroid and the loudest bin at 1 and 2.

Take five bins on an east-west line: -40 dBm at 0 m, -50 at 60 m, -52 at 62 m, -58 at 120 m and -62 at 100 m. Today only the bin at 0 m gives a start of its own, 1.5 m off the line, together with its mirror image. With the helper, 0 m comes first and 60 m second. The bin at 62 m is passed over because it is only 2 m from 60 m, and then 120 m and 100 m follow. That adds six starts, 1.5 m on either side of 60, 120 and 100 m.

On a walk where every bin lies within 10 m of the loudest, the helper finds nothing 15 m away and returns one index. The new loop then does not run, and the list of starts is what it is today. The work stays bounded on long walks as well: there are at most six more searches, and the selection makes at most four passes over the bins.

A test should pin down a long walk with a steady loud area and one single-frame bin that is louder and far away, and expect the estimate near the steady area. A second test should check that a compact walk gives the same estimate as before. On long walks an estimate can move when one of the new starts reaches a lower cost, and that is the intended difference. `ap_table.cpp` calls `FitPathLoss(bins, context)`, and neither the signature nor `PathLossFit` changes, so it needs no adjustment.

@@ -44,6 +44,13 @@
 constexpr double kSideEvidence = 0.25;
 // Candidates whose distances from the middle of the walk differ by less than this are as near.
 constexpr double kTieMetres = 1.0;
+// A start at a loud place is this far aside of it: at a bin's own place the position has no
+// gradient.
+constexpr double kAsideMetres = 1.5;
+// The loudest place may owe its level to one lucky frame or a reflection: the search starts from
+// up to this many more loud places too, each at least this far from the louder ones.
+constexpr size_t kMoreLoudPlaces = 3;
+constexpr double kLoudApartMetres = 15.0;
 // Huber's threshold, in robust standard deviations of a bin's residual.
 constexpr double kHuber = 1.345;
 constexpr int kMostSteps = 60;
@@ -377,6 +384,25 @@
   return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
+// The loudest bins, loudest first, each at least `apart` metres from those before it: no more
+// than `most`, fewer where the bins do not reach that far. Of equally loud ones the earliest.
+std::vector<size_t> LoudPlaces(std::span<const PlaceBin> bins, size_t most, double apart) {
+  std::vector<size_t> chosen;
+  while (chosen.size() < most) {
+    size_t next = bins.size();
+    for (size_t i = 0; i < bins.size(); ++i) {
+      if (next < bins.size() && bins[i].level <= bins[next].level) continue;
+      const bool clear = std::all_of(chosen.begin(), chosen.end(), [&](size_t c) {
+        return std::hypot(bins[i].east - bins[c].east, bins[i].north - bins[c].north) >= apart;
+      });
+      if (clear) next = i;
+    }
+    if (next == bins.size()) break;
+    chosen.push_back(next);
+  }
+  return chosen;
+}
+
 // How the fit's residuals err together: their correlation between neighbouring bins, at two
 // lags, read as a part `shared` that falls off exponentially over `metres` and a part that
 // each bin has alone.
@@ -485,18 +511,18 @@
     problem.SetHuber(kHuber * std::clamp(scale, 0.3, 10.0));
   }
 
-  // The starts: the centroid, the strongest place (a step aside: at a bin's own place the
-  // position has no gradient), points either side of the centroid across and along the places'
-  // axis, and the mirror image of the first two across it.
-  size_t strongest = 0;
-  for (size_t i = 1; i < bins.size(); ++i)
-    if (bins[i].level > bins[strongest].level) strongest = i;
+  // The starts: the first fit's place, the centroid, the strongest place (a step aside), points
+  // either side of the centroid across and along the places' axis, the mirror images of the
+  // centroid and the strongest place across the track's line, and a step to either side of the
+  // next loudest places that stand well apart.
+  const std::vector<size_t> loud = LoudPlaces(bins, 1 + kMoreLoudPlaces, kLoudApartMetres);
+  const size_t strongest = loud.front();
   const double ve = -un, vn = ue;
   const double offset = std::max(10.0, 2 * across);
   std::vector<std::array<double, 2>> starts = {
       {first[kEast], first[kNorth]},
       {seedEast, seedNorth},
-      {bins[strongest].east + 1.5 * ve, bins[strongest].north + 1.5 * vn},
+      {bins[strongest].east + kAsideMetres * ve, bins[strongest].north + kAsideMetres * vn},
       {seedEast + offset * ve, seedNorth + offset * vn},
       {seedEast - offset * ve, seedNorth - offset * vn},
       {seedEast + offset * ue, seedNorth + offset * un},
@@ -506,6 +532,13 @@
     double oe, on;
     mirror(starts[i][0], starts[i][1], oe, on);
     starts.push_back({oe, on});
+  }
+  // The track's line near the strongest place says little of the track at the others: both sides
+  // of each are tried instead of a mirror image.
+  for (size_t k = 1; k < loud.size(); ++k) {
+    const PlaceBin& b = bins[loud[k]];
+    starts.push_back({b.east + kAsideMetres * ve, b.north + kAsideMetres * vn});
+    starts.push_back({b.east - kAsideMetres * ve, b.north - kAsideMetres * vn});
   }
   Vec4 best{};
   double bestCost = INFINITY;
